The tests check the configuration and door information layouts only through text, which never involves the members of the decoded structs. Only the user record and the node statistics are checked member by member. If two Boolean members of the door information were exchanged in its layout, these tests would still pass while programs read the wrong flag. Please have the tests check that each field the builders set in these two records decodes into its own member, including flags whose stored byte is not 1, and that a record one byte short decodes to zeros.

The comment above the decoder test states the intent: the tables are checked by way of text, and the typed decoders read the same builders' records, so that both ways into a record are held to the same offsets. That test starts from a `UserRecordBuilder` record and ends with a short `NodeStats` record. Neither the configuration nor the door information is mentioned there, although both have a builder and a typed decoder.

The text checks cannot make up for this. From the headers I know that `setFieldFromText` and `fieldText` work on a record's bytes and a `Field`, and a `Field` holds a name, an offset, a kind and a capacity. It does not say which struct member the layout binds to that name. The member matters only when `decodeRecord` runs, and a text row never calls it.

Suppose the layout of `DoorInfo` binds the row named `flagS` to the member `flagC`, and the row named `flagC` to `flagS`. Both members are `bool`, so the generated table comes out exactly as before and the text rows still pass. A program that reads `flagS` from the decoded struct then gets the other flag. The same mistake can happen between any two members of one type, such as `comDataBits` and `comStopBits`.

For the members that are not Boolean, one record with a different value for each member of a type is enough. The configuration record gives its eight unsigned bytes the values 5, 2, 4, 7, 1, 14, 3 and 15, and its four passwords four different texts. If two of them are exchanged, the comparison shows the two values in each other's place. I set the members that have a type to themselves as well, because a wrong offset or kind would still show in them.

Flags cannot be treated that way, because a `bool` has only two values. In a record with both `flagS` and `flagC` set, both members decode as true whether or not they are exchanged. The record has to contain one flag at a time, and the check has to look at the other flags too. That is a small loop over rows, each holding a builder setter and a member, and both layouts can share it.

With `flagS` set alone and the correct binding, `flagS` decodes as true and the other eight door flags as false. With the two members exchanged, `flagS` is false and `flagC` is true, so two expectations fail. The trace names the flag that was set, and each message names the member that was wrong. The present lines report nothing for the same mistake.

I pass 0x80 as the stored byte instead of 1. A Boolean byte is true for any value but 0, and a decoder that compared the byte with 1, or kept only its lowest bit, would read 0x80 as false. Using 0x80 for every flag settles this for all of them in the same loop, with no separate case.

The loop could miss a flag that is added to a layout later, since nobody would be reminded to give it a row. `checkRows` ends by requiring a row for each table entry, and I want the same guard here. After the loop, the helper walks the layout's table, picks the entries of kind `boolean`, and fails with the field's name if no row carries it. `std::any_of` does the search, so I include `<algorithm>` directly, which the `std::find` in `checkRows` needs as well.

I considered giving the existing rows a further entry that reads the member. That would mean rewriting every row in two long tables, and each row would still look only at its own member. I also considered walking the layout with `visitFields` to find the member by name. That would take the binding from the very list under test, so an exchanged pair would agree with itself. Member pointers written out in the test are independent of that list.

The helper calls `decodeRecord` directly, which is what the door and node decoders do. For the configuration, the full-record check goes through `decodeBbsConfig`, the function that programs call, so its handling of the fields is covered too. That function also turns the two port texts into numbers. I do not check those numbers for the full record, because they are not record fields and a separate matter.

The short record needs the same attention. Today the only short record is one of `NodeStats`, filled with FFh so that anything read from it would not be zero. The configuration decoder is a function of its own and is documented to give an all-zero record for a short span. A full configuration record is 10000 bytes, so a span of 9999 FFh bytes should give a `comBaudRate` of 0, an empty `dataPath` and a `comBaseAddressNumber` of 0. If the bytes were read anyway, the baud rate would be -1.

The door information gets the same treatment with 1452 bytes, one fewer than its 1453. There `secondsLeft` should be 0 and `hiddenUser` false, whereas FFh bytes that were actually decoded would give -1 and true. Checking a number and a flag shows that the decoder leaves both kinds alone. I put these expectations right after the existing short `NodeStats` one, because they rest on the same argument about the FFh filling.

The two new tests stand directly after the text rows of their own layout, so whoever changes a layout finds both checks together. The comment above the decoder test then has to change, because it reads as if that test were the only place where typed decoders run. It should say that this test covers the user record and the node statistics, and that the other two are decoded next to their rows.

The existing expectations stay as they are, and no program code has to change. The values I use for texts and numbers fit the capacities and types declared in the layouts, so nothing is cut or wrapped. The two reals, 184320511.5 and 1e300, are read back from the same eight bytes that the builder stores, so an exact comparison is right. One limit remains: a later member that is not Boolean still needs its own expectation added by hand in the full-record check, although its text row is already enforced by `checkRows`.

@@ -3,6 +3,7 @@
 // builder puts it, and decode back as the builder's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), f.name), covered.end()) << f.name << " has no row";
 }
 
+// One Boolean field: the setter that stores its raw byte and the member it decodes into.
+template <class Layout, class Builder>
+struct FlagRow {
+    const char* name;
+    Builder& (Builder::*set)(std::uint8_t);
+    bool Layout::*member;
+};
+
+// Sets one flag at a time and looks at all of them in the decoded record. With several flags set,
+// two exchanged members would both read true and go unnoticed.
+template <class Layout, class Builder>
+void checkFlags(const std::vector<FlagRow<Layout, Builder>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Builder builder;
+        // Any byte but 0 is true, so a decoder that looks for 1 fails here.
+        (builder.*row.set)(0x80);
+        const Layout decoded = records::decodeRecord<Layout>(builder.bytes());
+        for (const auto& other : rows) EXPECT_EQ(decoded.*other.member, &other == &row) << other.name;
+    }
+    // Every Boolean field of the layout has its row.
+    for (const records::Field& f : records::fieldTable<Layout>) {
+        if (f.kind != records::FieldKind::boolean) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&f](const auto& row) { return f.name == row.name; }))
+            << f.name << " has no row";
+    }
+}
+
 TEST(FieldTable, ConfigurationFieldsLandWhereTheBuilderPutsThem) {
     using B = BbsConfigBuilder;
     // Each row starts from a new B(), so all other fields stay zero. Flag fields appear as their
@@ -97,6 +126,39 @@
         {"statusHighlight", "15", B().statusHighlight(15).bytes()},
         {"use25Lines", "1", B().use25Lines(1).bytes()},
         {"tallScreenOption", "3", B().tallScreenOption(3).bytes()},
+    });
+}
+
+// The text rows never touch the struct's members. Here the values within one type all differ, so
+// two exchanged members show up as two exchanged values.
+TEST(FieldTable, ConfigurationDecodesIntoItsOwnMembers) {
+    using B = BbsConfigBuilder;
+    using C = records::BbsConfig;
+    const C c = records::decodeBbsConfig(
+        B().stringTablePath("C:\\BBS\\STRS").dataPath("C:\\BBS\\DATA").capturePath("D:\\CAP")
+            .comVector("$0D").comBaseAddress("$2E8").comBaudRate(-38400).comParity('E')
+            .comIrq(5).comDriver(2).comPort(4).comDataBits(7).comStopBits(1)
+            .statusForeground(14).statusBackground(3).statusHighlight(15)
+            .systemPassword1("PW1").systemPassword2("PW2").newUserPassword("NEW").vipPassword("VIP")
+            .bytes());
+    EXPECT_EQ(c.stringTablePath, "C:\\BBS\\STRS");
+    EXPECT_EQ(c.dataPath, "C:\\BBS\\DATA");
+    EXPECT_EQ(c.capturePath, "D:\\CAP");
+    EXPECT_EQ(c.comVector, "$0D");
+    EXPECT_EQ(c.comBaseAddress, "$2E8");
+    EXPECT_EQ(c.comBaudRate, -38400);
+    EXPECT_EQ(c.comParity, 'E');
+    EXPECT_EQ(std::vector<int>({c.comIrq, c.comDriver, c.comPort, c.comDataBits, c.comStopBits, c.statusForeground,
+                                c.statusBackground, c.statusHighlight}),
+              std::vector<int>({5, 2, 4, 7, 1, 14, 3, 15}));
+    EXPECT_EQ(c.systemPassword1, "PW1");
+    EXPECT_EQ(c.systemPassword2, "PW2");
+    EXPECT_EQ(c.newUserPassword, "NEW");
+    EXPECT_EQ(c.vipPassword, "VIP");
+    checkFlags<C, B>({
+        {"useSxDoor", &B::useSxDoor, &C::useSxDoor},
+        {"use25Lines", &B::use25Lines, &C::use25Lines},
+        {"tallScreenOption", &B::tallScreenOption, &C::tallScreenOption},
     });
 }
 
@@ -132,6 +194,39 @@
     });
 }
 
+TEST(FieldTable, DoorInformationDecodesIntoItsOwnMembers) {
+    using B = DoorInfoBuilder;
+    using D = records::DoorInfo;
+    const D d = records::decodeDoorInfo(
+        B().userName("NIGHT OWL").userLocation("Harbour Town").userPassword("HOOT").conferenceAccess("1-9")
+            .graphicsMode("ANS").uploadFiles(412).downloadFiles(-7).secondsLeft(2700)
+            .uploadBytes(184320511.5).downloadBytes(1e300)
+            .screenLines(24).securityLevel(20).stringTableNumber(3).doorNodeNumber(9)
+            .bytes());
+    EXPECT_EQ(d.userName, "NIGHT OWL");
+    EXPECT_EQ(d.userLocation, "Harbour Town");
+    EXPECT_EQ(d.userPassword, "HOOT");
+    EXPECT_EQ(d.conferenceAccess, "1-9");
+    EXPECT_EQ(d.graphicsMode, "ANS");
+    EXPECT_EQ(std::vector<std::int32_t>({d.uploadFiles, d.downloadFiles, d.secondsLeft}),
+              std::vector<std::int32_t>({412, -7, 2700}));
+    EXPECT_EQ(d.uploadBytes, 184320511.5);
+    EXPECT_EQ(d.downloadBytes, 1e300);
+    EXPECT_EQ(std::vector<int>({d.screenLines, d.securityLevel, d.stringTableNumber, d.doorNodeNumber}),
+              std::vector<int>({24, 20, 3, 9}));
+    checkFlags<D, B>({
+        {"hiddenUser", &B::hiddenUser, &D::hiddenUser},
+        {"flagF1", &B::flagF1, &D::flagF1},
+        {"flagS", &B::flagS, &D::flagS},
+        {"flagC", &B::flagC, &D::flagC},
+        {"statusBarOn", &B::statusBarOn, &D::statusBarOn},
+        {"captureOn", &B::captureOn, &D::captureOn},
+        {"flagF2", &B::flagF2, &D::flagF2},
+        {"highlightUser", &B::highlightUser, &D::highlightUser},
+        {"localMode", &B::localMode, &D::localMode},
+    });
+}
+
 TEST(FieldTable, UserFieldsLandWhereTheBuilderPutsThem) {
     using B = UserRecordBuilder;
     // Several values repeat the number in their field's name, such as 215 for carried215 and C323
@@ -169,8 +264,9 @@
     });
 }
 
-// The tables are checked above by way of text; here the typed decoders read the same builders'
-// records, so both ways into a record are held to the same offsets.
+// The tables are checked above by way of text; here the typed decoders read the user record and the
+// node statistics from the same builders, so both ways into a record are held to the same offsets.
+// The configuration and the door information are decoded next to their rows.
 TEST(FieldTable, DecodersReadEveryFieldFromTheBuildersRecords) {
     const Bytes user = UserRecordBuilder()
                            .name("SYSOP")
@@ -218,6 +314,14 @@
     // therefore proves that the decoder left the bytes alone.
     const Bytes shortStats(records::NodeStats::recordSize - 1, 0xFF);
     EXPECT_EQ(records::decodeNodeStats(shortStats).weekCalls, 0) << "a short record decodes to zeros";
+    // The same for the other two records, where a number, a text or a flag could be taken.
+    const records::BbsConfig c = records::decodeBbsConfig(Bytes(records::BbsConfig::recordSize - 1, 0xFF));
+    EXPECT_EQ(c.comBaudRate, 0);
+    EXPECT_TRUE(c.dataPath.empty());
+    EXPECT_EQ(c.comBaseAddressNumber, 0);
+    const records::DoorInfo d = records::decodeDoorInfo(Bytes(records::DoorInfo::recordSize - 1, 0xFF));
+    EXPECT_EQ(d.secondsLeft, 0);
+    EXPECT_FALSE(d.hiddenUser);
 }
 
 // The record holds the base address and the vector as text, and the decoder adds a number for
